The non-finite tests refill the measurement chart and take the pointer readout in lux only, although the window also offers converter units. With damaged scale factors, that second choice of Y units is untested. Please cover it with both X units, and check that the values it charts are the record's raw samples, so that a NaN or infinite factor leaking into them is noticed.

After the first paint, the present loop runs over XUnits::Time and XUnits::Samples. It passes display::YUnits::Lux to both RefillMeasurementSeries and MouseReadout. So each damaged record goes through two combinations of units, and YUnits::Converter is not among them. The window's Y selector offers exactly these two units, and the header of RefillMeasurementSeries says that Y comes "in lux or converter units". A branch that a user can select is therefore not exercised by this loop.

The two units should react differently to damage. The lux value of a sample is Samples[i] * LuxFactor * RangeDecade, so a sample of 30000 with a NaN LuxFactor becomes NaN. In converter units the same sample should stay 30000, because no scale factor belongs in it. If someone later multiplies by the factor before choosing the unit, or picks the wrong branch, the present loop has no means of noticing, since it asks only for lux.

I put an outer loop over YUnits around the existing one, because the refill, paint and readout steps are the same for both units. For each damaged header this gives four combinations instead of two, and the two lux combinations still come first, in their present order. The series and chart are reused, so the converter refill also starts from a chart that has already been painted with damaged lux values, as it would be when a user switches the selector. The readout has to return both texts, and both have to satisfy Defined, just as they do for lux. The time text can still be damaged in converter units, because it depends on TimeMultiplier and SampleInterval, so I keep the same tolerant check for eX.

That check alone is too weak for the Y value. Defined probably accepts the spelled names of non-finite values as well as numbers, so a converter value that had turned into NaN could pass it. I therefore want a separate test that refills a fresh series in converter units for every damaged header, requires 400 points and compares each YValue with the matching entry of record.Samples. Comparing doubles exactly is right here: a 16-bit sample is represented exactly in a double, and no arithmetic on it is expected. With a NaN factor, a leak would make the comparison fail at the first point, as NaN equals nothing.

I considered putting the comparison inside the readout loop, but it would need a condition on the unit there and would mix two questions: whether the texts are defined, and whether the values are the raw samples. I also leave out an exact text for the readout in converter units. Its layout is not stated in the interface, and pinning it would tie this test to formatting rather than to damaged factors. The new test needs no paint or bounds, since it looks only at stored values, and one X unit is enough there because X is the sample index in both.

@@ -200,16 +200,18 @@
         // labels.
         EXPECT_LT(canvas.Count(chart::TCanvasOp::Kind::Text), 200);
 
-        for (auto x : {display::XUnits::Time, display::XUnits::Samples}) {
-            display::RefillMeasurementSeries(series, record, display::YUnits::Lux, x, kComma);
-            chart.DrawTo(canvas, {0, 0, 600, 300});
-            // The readout for the point under the cursor at sample 200, in each x unit, must give
-            // defined texts for both axes.
-            const auto readout = display::MouseReadout(series, record, display::YUnits::Lux, x,
-                                                       series.PointScreenX(200), 100, 300, 20, kComma);
-            ASSERT_TRUE(readout.eX && readout.eY);
-            EXPECT_TRUE(Defined(*readout.eX)) << *readout.eX;
-            EXPECT_TRUE(Defined(*readout.eY)) << *readout.eY;
+        for (auto y : {display::YUnits::Lux, display::YUnits::Converter}) {
+            for (auto x : {display::XUnits::Time, display::XUnits::Samples}) {
+                display::RefillMeasurementSeries(series, record, y, x, kComma);
+                chart.DrawTo(canvas, {0, 0, 600, 300});
+                // The readout for the point under the cursor at sample 200, in each pair of units,
+                // must give defined texts for both axes.
+                const auto readout = display::MouseReadout(series, record, y, x, series.PointScreenX(200), 100, 300,
+                                                           20, kComma);
+                ASSERT_TRUE(readout.eX && readout.eY);
+                EXPECT_TRUE(Defined(*readout.eX)) << *readout.eX;
+                EXPECT_TRUE(Defined(*readout.eY)) << *readout.eY;
+            }
         }
     }
 }
@@ -243,6 +245,21 @@
     }
 }
 
+TEST(NonFinite, ConverterUnitsKeepTheRawSamples)
+{
+    for (const Header& h : kDamaged) {
+        const auto record = Record(h);
+        chart::TChart chart;
+        auto& series = chart.AddSeries(std::make_unique<chart::TFastLineSeries>());
+        display::ConfigureMeasurementChart(chart, series);
+        display::RefillMeasurementSeries(series, record, display::YUnits::Converter, display::XUnits::Samples, kComma);
+        ASSERT_EQ(series.PointCount(), 400);
+        // No scale factor belongs in converter units, so a damaged one must not reach the values.
+        for (int i = 0; i < 400; ++i)
+            EXPECT_EQ(series.YValue(i), record.Samples[i]) << i;
+    }
+}
+
 TEST(NonFinite, ReplyTrailerWithNonFiniteFloats)
 {
     for (const float lux : {static_cast<float>(kNaN), static_cast<float>(kInf), 1e38f}) {
